The level tests promise to cover the three sort routines, yet in the sort cases only sortlevels and sortgenlevels run. sortlevels2, which carries the columns of spectral-IP sets, is never called directly. The first value and IP columns and the reordered secondary key go unchecked, as do the batch reports of a refused sort. splitlevels has no direct case for levels that mix spacings or n factors. A datum separated from its value there would corrupt a survey silently. Please cover these for hand-checked data, spectral sorting and plain splitting included, and keep the present checks.

The first line of this test file lists "the three sort routines" among its subjects. The case SortlevelsCarriesEveryArray builds six datum points by hand and calls sortlevels on them, and SortgenlevelsReturnsThePermutation does the same for sortgenlevels. Neither calls sortlevels2. A read of a spectral-IP file probably reaches it, but a failure there would be hard to trace back to the sort itself.

sortlevels2 matters because it moves more than its sibling. According to its declaration it does the same work and also carries nfreq columns of sipre and sipim. If a column were moved with the wrong offset, every resistivity could still sit with its own datum while the spectral components belonged to a neighbour. Such a set looks valid, so only a check against known positions finds the fault.

The present sortlevels case also has gaps of its own. It fills both columns of values and ipv, but after the sort it looks only at the second column, through values[n + i] and ipv[n + i]. It never checks that key2 itself comes back in order, although the comment above the case promises that everything carried stays with its key.

The limit needs care as well. The present case sorts three distinct keys with a limit of 3 and expects a result of 3 and a box. A successful sort of three levels also returns 3, so the number alone does not separate success from refusal. I want the accepted neighbour beside the refused one, namely the same keys with a limit of 4, where no box may appear.

For the sorts I prefer one body that runs against both routines to a copied test. The two signatures differ only by the leading spectral arguments, and the expected order is the same. A GoogleTest fixture with a bool parameter suits this: the arrays become members, the constructor fills them, and a small sort function picks the routine. A copy would double the expectation loop, and the two versions could drift apart.

The fixture keeps the existing keys, so the hand computation in the comment still holds. The keys are 2, 1, the next float above 1, 2, 1, 2, and the secondary keys are 5, 3, 9, 1, 2, 4. The levels hold 2, 1 and 3 points, and the original indices come out as 4, 1, 2, 3, 5, 0. The secondary key must therefore read 2, 3, 9, 1, 4, 5, which becomes an explicit check.

With spectral data the same order gives concrete values. I fill sipre[k * n + i] with 3000 + 100k + i, so after the sort the first entry of the first frequency must be 3004 and the first entry of the second frequency must be 3104. sipim follows the same pattern from 4000. Today no line of this case has spectral arrays at all, so a mix-up between frequencies would pass unnoticed. I give the spectral scratch arrays the full nfreq * n length, which is the cautious size.

The wording of the refusal is a point where I hold back. For sortlevels the exact box text is already pinned and stays pinned. The comments on splitlevels distinguish the report of sortlevels from that of sortlevels2, so the two texts probably differ. For sortlevels2 I therefore require only that a box appears, and I do not guess its words.

LevelReport also has a batch mode, documented as red lines on the window instead of a box. A batch job that stops on a message box would wait for a user who is not there, so this is worth pinning at the level of the routine. I run the refused sort once more with batch set, and expect no box and at least one red line. The fixture supplies a ypos for these lines, because the report advances a running position.

For sortgenlevels the declaration says that key and key2 both come back in the final order, but only key2 is compared now. With the present input, 0.8, 0.4, 0.8, 0.4, 1.2 must become 0.4, 0.4, 0.8, 0.8, 1.2. I add that comparison, a check that the accepted sort opens no box, and the same batch refusal. The events are cleared before that last call, so the earlier box cannot confuse the result.

splitlevels needs its own data, because it works on a SurveyData whose levels are already sorted. I choose eight dipole-dipole points, with six in the first level and two in the second. Along the line the first level mixes spacing 2 with n 1, spacing 1 with n 3, and spacing 1 with n 2. The rule is smaller spacing first, then smaller n factor, with the order along the line kept inside each pair.

By hand, the first level falls into one point with spacing 1 and n 2, then three with spacing 1 and n 3, then two with spacing 2 and n 1. The second level already has one pair and stays whole. The counts 6, 2 thus become 1, 3, 2, 2 and nlevels becomes 4. The three points with n 3 must keep first electrodes 1, 3, 4, which also shows that the split is stable.

Values must move too, so each point gets the number that valueof derives from its electrode, spacing and n factor. Two time series are filled, the second shifted by 10000, together with an IP value in the second series. I considered splitlevelruns as the target, since it takes plain arrays, but its carry callback depends on how start is counted, and its comment does not settle that. splitlevels states its result on the data set itself, so nothing has to be assumed. With a limit of 3 the same data needs four levels, so the result must be 3 and a box must appear.

Two consequences remain. The old sortlevels case now runs as a parameterised test whose name starts with ReaderLevels/LevelSorts, so a filter on the exact old name no longer finds it, while its checks all remain. The first line of the file gains a mention of the split so that it still describes the contents. The split is exercised with plain data only, which is the documented behaviour I can derive fully by hand.

@@ -1,4 +1,4 @@
-// Sorting standard-array data sets into data levels: levels, counts, first electrodes, spacings, electrode counts and pseudodepths against hand computations; reverse pole-dipole levels; the level-count limit; the three sort routines.
+// Sorting standard-array data sets into data levels: levels, counts, first electrodes, spacings, electrode counts and pseudodepths against hand computations; reverse pole-dipole levels; the level-count limit; the three sort routines; the split of levels that mix spacings or n factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,29 +169,51 @@
 }
 
 // The sort routines on their own: keys that differ in the last bit are
-// different levels, and everything carried stays with its key.
-TEST(ReaderLevels, SortlevelsCarriesEveryArray) {
-  const int n = 6;
+// different levels, and everything carried stays with its key. The parameter
+// chooses the routine: false sortlevels, true sortlevels2.
+class LevelSorts : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr int n = 6;
+  static constexpr int nfreq = 3;
   float key[n] = {2.0f, 1.0f, std::nextafter(1.0f, 2.0f), 2.0f, 1.0f, 2.0f};
   int key2[n] = {5, 3, 9, 1, 2, 4};
   int c1[n], perm[n], itmp[n];
   float c2[n], extra[n], extratmp[n], values[2 * n], ipv[2 * n], vtmp[2 * n], iptmp[2 * n];
-  for (int i = 0; i < n; ++i) {
-    c1[i] = 10 * i;
-    c2[i] = 0.5f * i;
-    extra[i] = 100.0f + i;
-    values[i] = 1000.0f + i;
-    values[n + i] = 2000.0f + i;
-    ipv[i] = 0.01f * i;
-    ipv[n + i] = 0.02f * i;
-  }
+  float sipre[nfreq * n], sipim[nfreq * n], sretmp[nfreq * n], simtmp[nfreq * n];
+  int ypos = 0;
   int counts[8] = {};
   LevelReport rep;
   RecordingUi ui;
-  rep.ui = &ui;
-  const int nlev = sortlevels(2, extra, extratmp, 1, 1, 10, counts, key, perm, n, itmp, vtmp, iptmp, key2, c1, c2,
-                              values, ipv, rep);
-  EXPECT_EQ(nlev, 3);
+
+  LevelSorts() {
+    for (int i = 0; i < n; ++i) {
+      c1[i] = 10 * i;
+      c2[i] = 0.5f * i;
+      extra[i] = 100.0f + i;
+      values[i] = 1000.0f + i;
+      values[n + i] = 2000.0f + i;
+      ipv[i] = 0.01f * i;
+      ipv[n + i] = 0.02f * i;
+      for (int k = 0; k < nfreq; ++k) {
+        sipre[k * n + i] = 3000.0f + 100 * k + i;
+        sipim[k * n + i] = 4000.0f + 100 * k + i;
+      }
+    }
+    rep.ypos = &ypos;
+    rep.ui = &ui;
+  }
+  // Runs the routine under test on two value columns.
+  int sort(int maxlevels) {
+    if (GetParam())
+      return sortlevels2(nfreq, sipre, sipim, sretmp, simtmp, 2, extra, extratmp, 1, 1, maxlevels, counts, key, perm,
+                         n, itmp, vtmp, iptmp, key2, c1, c2, values, ipv, rep);
+    return sortlevels(2, extra, extratmp, 1, 1, maxlevels, counts, key, perm, n, itmp, vtmp, iptmp, key2, c1, c2,
+                      values, ipv, rep);
+  }
+};
+
+TEST_P(LevelSorts, CarriesEveryArray) {
+  EXPECT_EQ(sort(10), 3);
   EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{2, 1, 3}));
   // Level 1 (key 1): originals 4 and 1 by key2 2, 3; level 2: original 2; level 3: 3, 5, 0 by key2 1, 4, 5.
   const int expect[n] = {4, 1, 2, 3, 5, 0};
@@ -200,19 +222,49 @@
     EXPECT_EQ(c1[i], 10 * o) << i;
     EXPECT_FLOAT_EQ(c2[i], 0.5f * o);
     EXPECT_FLOAT_EQ(extra[i], 100.0f + o);
+    EXPECT_FLOAT_EQ(values[i], 1000.0f + o);
     EXPECT_FLOAT_EQ(values[n + i], 2000.0f + o);
+    EXPECT_FLOAT_EQ(ipv[i], 0.01f * o);
     EXPECT_FLOAT_EQ(ipv[n + i], 0.02f * o);
-  }
-  EXPECT_TRUE(ui.boxes().empty());
-
-  // With a limit of 3 levels the third is refused.
-  float key3[n] = {1, 2, 3, 1, 2, 3};
-  int k2[n] = {0, 0, 0, 0, 0, 0};
-  const int stopped = sortlevels(2, extra, extratmp, 1, 1, 3, counts, key3, perm, n, itmp, vtmp, iptmp, k2, c1, c2,
-                                 values, ipv, rep);
-  EXPECT_EQ(stopped, 3);
-  EXPECT_NE(ui.findbox("Too many data levels!\nMaximum number of data levels is 3."), nullptr);
-}
+    for (int k = 0; GetParam() && k < nfreq; ++k) {
+      EXPECT_FLOAT_EQ(sipre[k * n + i], 3000.0f + 100 * k + o) << "frequency " << k;
+      EXPECT_FLOAT_EQ(sipim[k * n + i], 4000.0f + 100 * k + o) << "frequency " << k;
+    }
+  }
+  EXPECT_EQ(std::vector<int>(key2, key2 + n), (std::vector<int>{2, 3, 9, 1, 4, 5}));
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Three levels fit under a limit of 4; with a limit of 3 the third is
+// refused. Every call returns 3, so only the report tells them apart.
+TEST_P(LevelSorts, RefusesTheLevelAtTheLimit) {
+  const float key3[n] = {1, 2, 3, 1, 2, 3};
+  auto restart = [&] {
+    std::copy(key3, key3 + n, key);
+    std::fill(key2, key2 + n, 0);
+    ui.events.clear();
+  };
+  restart();
+  EXPECT_EQ(sort(4), 3);
+  EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(ui.boxes().empty());
+
+  restart();
+  EXPECT_EQ(sort(3), 3);
+  EXPECT_FALSE(ui.boxes().empty());
+  if (!GetParam()) {
+    EXPECT_NE(ui.findbox("Too many data levels!\nMaximum number of data levels is 3."), nullptr);
+  }
+
+  // A batch run gets red lines and no box.
+  restart();
+  rep.batch = 1;
+  EXPECT_EQ(sort(3), 3);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_FALSE(ui.redlines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderLevels, LevelSorts, ::testing::Bool());
 
 TEST(ReaderLevels, SortgenlevelsReturnsThePermutation) {
   const int n = 5;
@@ -226,9 +278,84 @@
   EXPECT_EQ(std::vector<int>(perm, perm + n), (std::vector<int>{4, 2, 3, 1, 5}));
   EXPECT_EQ(std::vector<float>(key2, key2 + n), (std::vector<float>{2, 7, 1, 3, 0}));
   EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(std::vector<float>(key, key + n), (std::vector<float>{0.4f, 0.4f, 0.8f, 0.8f, 1.2f}));
+  EXPECT_TRUE(ui.boxes().empty());
   float k3[n] = {1, 2, 3, 4, 5}, k4[n] = {};
   EXPECT_EQ(sortgenlevels(3, counts, 1, n, perm, k3, k4, rep), 3);
   EXPECT_NE(ui.findbox("Number of data levels is 3.\nToo many data levels!\nMaximum number of data levels is 3."), nullptr);
+
+  // A batch run gets red lines and no box.
+  int ypos = 0;
+  rep.batch = 1;
+  rep.ypos = &ypos;
+  ui.events.clear();
+  float k5[n] = {1, 2, 3, 4, 5}, k6[n] = {};
+  EXPECT_EQ(sortgenlevels(3, counts, 1, n, perm, k5, k6, rep), 3);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_FALSE(ui.redlines().empty());
+}
+
+// Eight dipole-dipole data of two time series in two levels: the first level
+// mixes three pairs of spacing and n factor along the line, the second has one.
+struct MixedLevels {
+  static constexpr int n = 8;
+  SurveyData s;
+  RecordingUi ui;
+
+  MixedLevels() {
+    EXPECT_EQ(allocsurvey(s, testcapacity()), 0);
+    const Datum data[n] = {{1, 2, 1}, {1, 1, 3}, {2, 1, 2}, {2, 2, 1}, {3, 1, 3}, {4, 1, 3}, {1, 2, 2}, {2, 2, 2}};
+    s.earray = kDipoleDipole;
+    s.mdata = n;
+    s.ntime = 2;
+    s.ipflag = 1;
+    s.nlevels = 2;
+    s.levcount[0] = 6;
+    s.levcount[1] = 2;
+    for (size_t d = 0; d < n; ++d) {
+      const float v = valueof(data[d].f, data[d].a, data[d].n);
+      s.firstelec[d] = data[d].f;
+      s.spacunits[d] = data[d].a;
+      s.nfac[d] = data[d].n;
+      s.psdepth[d] = d < 6 ? 0.8f : 1.4f;
+      s.ares[d] = v;
+      s.ares[n + d] = 10000.0f + v;
+      s.ipdata[n + d] = 1e-5f * v;
+    }
+  }
+  int split(int maxlevels) {
+    int perm[n], itmp[n];
+    float ftmp[n];
+    LevelReport rep;
+    rep.ui = &ui;
+    return splitlevels(s, maxlevels, perm, itmp, ftmp, rep, false);
+  }
+};
+
+TEST(ReaderLevels, SplitlevelsSeparatesSpacingsAndFactors) {
+  MixedLevels m;
+  EXPECT_EQ(m.split(10), 4);
+  EXPECT_TRUE(m.ui.boxes().empty());
+  const SurveyData& s = m.s;
+  EXPECT_EQ(s.nlevels, 4);
+  EXPECT_EQ(std::vector<int>(s.levcount.begin(), s.levcount.begin() + 4), (std::vector<int>{1, 3, 2, 2}));
+  // Smaller spacing first, then smaller n; the order along the line is kept.
+  const Datum expect[] = {{2, 1, 2}, {1, 1, 3}, {3, 1, 3}, {4, 1, 3}, {1, 2, 1}, {2, 2, 1}, {1, 2, 2}, {2, 2, 2}};
+  for (size_t d = 0; d < MixedLevels::n; ++d) {
+    SCOPED_TRACE(d);
+    const float v = valueof(expect[d].f, expect[d].a, expect[d].n);
+    EXPECT_EQ(s.firstelec[d], expect[d].f);
+    EXPECT_EQ(s.spacunits[d], expect[d].a);
+    EXPECT_EQ(s.nfac[d], expect[d].n);
+    EXPECT_FLOAT_EQ(s.ares[d], v);
+    EXPECT_FLOAT_EQ(s.ares[MixedLevels::n + d], 10000.0f + v);
+    EXPECT_FLOAT_EQ(s.ipdata[MixedLevels::n + d], 1e-5f * v);
+  }
+
+  // The four levels do not fit under a limit of 3.
+  MixedLevels full;
+  EXPECT_EQ(full.split(3), 3);
+  EXPECT_FALSE(full.ui.boxes().empty());
 }
 
 }  // namespace
